Some operator actions disturb a search or a read-all/write-all that is still going on. If the operator agrees to quit during a write-all, then stays because of unsaved edits, the write-all has already been cut and the logger may be left half written. During the baud-rate search, a read or write click can be answered with "请先打开串口" and blanks the search display, and the next rate wipes the "please wait" notice. A late device-lost text can also overwrite a new search. Staying should keep the run going, and the search display and the notice should survive such clicks.

The dialog lets the operator click and close while the session works in the background, and a few places here act as if nothing were in progress. The worst is `ConfirmClose`. It can ask two questions, one about a run in progress and one about unsaved edits, and it calls `session_.CancelRuns()` as soon as the first is answered with yes. The answer to the second question, which may well be no, comes too late to save the run.

Take a write-all at step 40 with edits still unsaved. Today the operator confirms quitting, `CancelRuns` ends the run, and the second question says that the edits will be lost. He answers no, `ConfirmClose` returns false and the dialog stays open. He has decided to stay, yet the logger holds only part of the parameters, which is exactly what the first question warned him about. The two questions form one decision, so nothing should be ended until that decision is complete.

I therefore ask both questions first and end things only afterwards. With the same answers, the new `ConfirmClose` returns false before it reaches `CancelRuns`, and the write-all goes on. With yes to both, the run is cancelled and then `CancelJobs` is called, so the result is the same as today. With no to the first question, nothing is touched, also as today. The declared contract, that a yes ends the run, still holds for an operator who really leaves.

One alternative is to merge both questions into a single message box. That would need a new text, and the front end looks its texts up in a translation catalogue, so a new sentence would probably appear in Chinese in the middle of a translated dialog. Restarting the run after a late no is worse still, because a started run begins again at step 0. Reordering keeps the wording and the number of questions and fixes the actual fault.

Since the run now continues while the second question is open, it can finish before the operator answers. For that reason I check `RunInProgress()` again before cancelling instead of remembering the first result. If the run has ended by itself, there is nothing to cancel. If it is still going, the operator has already agreed to end it. The dialog is modal at that point, so I do not expect a new run to start behind the question.

A read-all deserves a second thought. If the operator stays because of his edits, the read-all also continues, and its answers can replace blocks that he has edited. That is what the read-all would have done if he had never tried to close, because he started it himself. Cancelling a read-all but not a write-all at the same point would make staying mean two different things, so I treat both alike.

The three questions move out of the function into named constants, now marked with `TRAVEX_TEXT` in the same context and with the same words, so the translation lookup is unaffected. A small helper chooses between the two run questions by the same test as before, `RunArmed(BulkRun::kWrite)`. `ConfirmClose` then reads as two questions followed by the actions, and that order is the part a later maintainer must not break.

The second disturbance concerns the search. `PortCheck` looks at `session_.IsOpen()` alone, but the search closes and opens the port as it moves through the rates. The handlers for single blocks call `PortCheck` before `RefuseWhileBusy`, so a click that lands in such a gap gets "请先打开串口". That is wrong advice, since the port is in use by the search. `SetStatusTexts` also blanks panes 1 to 3, so the display of the search disappears with it.

When the port is closed and `search_running_` is set, `PortCheck` now shows the notice of `RefuseWhileBusy` and returns false. It still refuses in exactly the cases where it refused before, and only the words and the panes they touch differ. Swapping the two checks in the callers would also work for single blocks, but it means changing every handler. The start of a run checks `PortCheck` and then `search_running_` itself, so it would still give the wrong advice. In that handler the notice now appears if the click lands in a gap, while a click with the port open is still refused there without a text, which I accept as harmless.

That notice has to last long enough to be read. At present each rate goes through `SetStatusTexts` with two empty strings at the end, so pane 3 is cleared every time. In the first round a rate waits only for the time on the line plus a short margin, so the notice may vanish almost at once. Suppose the operator clicks read while the rate with index 3 is being tried. Today the rate with index 4 writes its two texts and empties pane 3, and the notice is gone.

In the new version each rate still writes panes 0 and 1 and empties pane 2, but pane 3 is emptied only when `index` is 0. In the example, index 4 shows "第 5 个" in pane 1 and leaves the notice where it is. Clearing at index 0 is still needed, because otherwise the result of an earlier request would remain beside the new search. The search may go through its rates twice, and the second round starts at index 0 again, so a notice is removed there at the latest. The event carries no round number, and I consider that limit acceptable.

The last place is `OnLineLost`. Its texts are posted to the user-interface thread, so they can arrive after the operator has already started a new search. Then pane 1 tells him to test the baud rate again while that test is running. The posted function now returns early when `search_running_` is set. The check belongs inside the posted function, because the flag is used on the user-interface thread only and the event itself comes from the worker. A loss that is handled while no search runs shows the same three panes as before.

Tests should pin the order in `ConfirmClose` first: with a write-all in progress and unsaved edits, answering yes and then no must return false and leave `RunInProgress()` true, while yes and yes must return true and end the run. This needs a controls double that can answer successive questions differently. For the search, a test can put a text into pane 3 between two rate events and check that it survives an index above 0 and is gone after index 0. The gap in `PortCheck` depends on timing, so a test should hold the search at a moment when the port is closed.

@@ -9,6 +9,35 @@
 #include "resources/resource_ids.h"
 
 namespace travex {
+
+namespace {
+
+// What ConfirmClose asks: one question for each thing that leaving now would cost.
+constexpr std::string_view kLeaveDuringWrite =
+    TRAVEX_TEXT("dialog", "全部写入尚未完成，现在退出会使记录仪的参数只写入一部分。\n确定要退出吗？");
+constexpr std::string_view kLeaveDuringRead =
+    TRAVEX_TEXT("dialog", "全部读取尚未完成。\n确定要退出吗？");
+constexpr std::string_view kLeaveWithEdits =
+    TRAVEX_TEXT("dialog", "参数已修改，但尚未写入记录仪，也未导出到参数文件。\n退出后这些修改将丢失，确定要退出吗？");
+
+// The question for the run in progress. With both runs armed it is about the write-all, the one
+// that leaves the logger half written when it is cut.
+std::string_view LeaveRunQuestion(const CLoggerSession& session) {
+  return session.RunArmed(BulkRun::kWrite) ? kLeaveDuringWrite : kLeaveDuringRead;
+}
+
+// Shows the rate the search tries now and its place in the round. Pane 3 is cleared when a round
+// begins and then left alone: it may tell the operator why a click was refused meanwhile.
+void ShowSearchRate(IDialogControls& controls, uint32_t rate, int index) {
+  controls.SetPaneText(
+      0, FillIn(controls.Tr("dialog", "正在测试波特率：%1"), {std::to_string(rate)}));
+  controls.SetPaneText(1, FillIn(controls.Tr("dialog", "第 %1 个，共 %2 个"),
+                                 {std::to_string(index + 1), std::to_string(kBaudRateCount)}));
+  controls.SetPaneText(2, "");
+  if (index == 0) controls.SetPaneText(3, "");
+}
+
+}  // namespace
 
 CDialogCore::CDialogCore(IDialogControls& controls, IDialogPlatform& platform)
     : param_store(session_.store()),
@@ -48,20 +77,17 @@
 }
 
 bool CDialogCore::ConfirmClose() {
-  if (RunInProgress()) {
-    const std::string text =
-        session_.RunArmed(BulkRun::kWrite)
-            ? controls_.Tr("dialog", "全部写入尚未完成，现在退出会使记录仪的参数只写入一部分。\n确定要退出吗？")
-            : controls_.Tr("dialog", "全部读取尚未完成。\n确定要退出吗？");
-    if (!controls_.AskYesNo(text, AppName())) return false;
-    session_.CancelRuns();
-  }
-  if (HasUnsavedEdits() &&
-      !controls_.AskYesNo(
-          controls_.Tr("dialog", "参数已修改，但尚未写入记录仪，也未导出到参数文件。\n退出后这些修改将丢失，确定要退出吗？"),
-          AppName())) {
-    return false;
-  }
+  const auto agrees_to_leave = [this](std::string_view question) {
+    return controls_.AskYesNo(controls_.Tr("dialog", question), AppName());
+  };
+
+  // All questions come before anything is ended: an operator who decides to stay at the second
+  // one keeps his run, which goes on while he is asked.
+  if (RunInProgress() && !agrees_to_leave(LeaveRunQuestion(session_))) return false;
+  if (HasUnsavedEdits() && !agrees_to_leave(kLeaveWithEdits)) return false;
+
+  // He leaves. The run may have ended by itself while the questions were open.
+  if (RunInProgress()) session_.CancelRuns();
   // A search or exchange still running is abandoned.
   session_.CancelJobs();
   return true;
@@ -79,6 +105,12 @@
 
 bool CDialogCore::PortCheck() {
   if (session_.IsOpen()) return true;
+  if (search_running_) {
+    // The search closes and opens the port between its rates: the port is in use, not missing,
+    // and the other panes show how far the search is.
+    RefuseWhileBusy();
+    return false;
+  }
   controls_.SetStatusTexts(controls_.Tr("dialog", "请先打开串口"), "", "", "");
   return false;
 }
@@ -121,13 +153,7 @@
 
 void CDialogCore::OnSearchRate(uint32_t rate, int index) {
   IDialogControls* controls = &controls_;
-  platform_.PostToUi([controls, rate, index] {
-    controls->SetStatusTexts(
-        FillIn(controls->Tr("dialog", "正在测试波特率：%1"), {std::to_string(rate)}),
-        FillIn(controls->Tr("dialog", "第 %1 个，共 %2 个"),
-               {std::to_string(index + 1), std::to_string(kBaudRateCount)}),
-        "", "");
-  });
+  platform_.PostToUi([controls, rate, index] { ShowSearchRate(*controls, rate, index); });
 }
 
 void CDialogCore::OnHistoryFailed(const std::string& reason) {
@@ -160,6 +186,9 @@
 
 void CDialogCore::OnLineLost() {
   platform_.PostToUi([this] {
+    // The operator may have started a new search before this arrived: the panes are the
+    // search's then, and the advice to search again is already followed.
+    if (search_running_) return;
     controls_.SetPaneText(0, controls_.Tr("dialog", dialog_text::kDeviceLost));
     controls_.SetPaneText(1, controls_.Tr("dialog", dialog_text::kCheckAndSearchAgain));
     controls_.SetPaneText(2, "");
